The tests of the "dvsd" retry check the clip only after the entry is built. While the probe runs, they look at the handler code and nothing else. A retry that also disturbed other bytes and then put them back would pass. These tests also skip when the shared fixtures are absent, so the retry then goes untested with a replaced probe.

Please have them check the whole content of the clip at each probe call. Cover a succeeding, a failing and a throwing retry, and the clips that get no retry, without needing fixtures. These are user recordings, so the retry must touch only the video handler code.

The retry temporarily writes to the user's file. When the first call of a replaced probe fails and the clip has a video stream header whose code is not "dvsd", the entry stores "dvsd" there, probes again and puts the old code back. The tests should therefore pin down two things: the state of the file after the entry is built, and its state while the second probe call runs.

Today only the first is checked in full. `SondeExigeante` stores one `uint32_t` per call in `codesVus`, the result of `LireCodec`. The tests compare the whole file with `avant` only once the entry exists. If the retry also overwrote the audio stream's handler and later restored it, `codesVus[1]` would still equal `kDvsd` and the final comparison would still succeed.

The in-between state matters because a process killed between the two writes leaves exactly that state on disk. A changed handler code is a small and understandable damage, while any other changed byte would be worse. The header of `EcrireCodec` promises that only the 4 bytes of the code are overwritten, so the tests can hold the retry to that promise.

The probe is the right place to observe this, since it is the only test code that runs during the retry. I give `SondeExigeante` a second record, `octetsVus`, filled with `readWholeFile` right after the code is recorded. That happens before the forced throw and the forced failures, so a crashing second call leaves its evidence too. Keeping whole contents costs two copies of a clip per entry, which is acceptable in a test.

I considered recording only the number of bytes that differ from the first call. That would be lighter, but it would not say whether the right bytes changed: four altered bytes in the audio header would look the same as four in the video header. Comparing against a complete expected content settles both questions at once.

For the fixture clips the expected content comes from `avecCodeVideo`, which takes the original bytes, finds the handler with `LocaliserEntetes` on a `MemorySource` and writes the code there with `ecrireU32`. This relies on the program's own locator, so on the fixtures it cannot catch a locator that points at the wrong header. It does catch any write outside the 4 bytes that the locator names.

The built clips close that hole. `clipSynthetique` builds a small AVI with the existing RIFF helpers, and the expected content during the retry is the same clip built with "dvsd" in place of "CDVC", with no locator involved. Its second stream is sound whose handler also reads "CDVC". A retry that patched the last stream header whatever its type, or every matching code, would produce different bytes and fail.

Take the built clip of type "iavs". The RIFF header, the hdrl list header, the avih chunk, the strl list header and the strh chunk header put the stream type at offset 108 and its handler at offset 112. The first probe call should see "CDVC" at offset 112, and the second should see "dvsd" there, with the audio handler still "CDVC". With only `codesVus`, a wrongly patched audio handler is invisible; with `octetsVus[1]` compared to the clip built with "dvsd", it is a failure.

These clips hold no DV frame, only bytes of 0x5A, so `SondeParDefaut` cannot succeed on them under any code. To exercise a successful retry without fixtures, the probe needs a way to accept the clip once the code is "dvsd". The option `reussirSansFlux` does that: it returns true with an empty result instead of reading the streams. It defaults to false, so the fixture tests keep calling the real probe exactly as they do now.

The three outcomes follow from the fields of the probe. With `echecsForces` at 0 and the new option set, the call under "CDVC" fails on the code comparison and the call under "dvsd" succeeds. With `echecsForces` at 2, both calls fail. With `echecsForces` at 1 and `lever` set, the first call fails and the second throws, because `codesVus` then holds two codes. Each outcome runs for both "iavs" and "vids", since the locator accepts either type.

After each outcome the clip must hold its first bytes again and `sondeReussie` must match the outcome. For the failing and throwing probes I also expect "Erreur" in the datecode and timecode texts, as the fixture test already does. For the successful one I compare the modification date to the nanosecond, with a short `usleep` beforehand so that an unrestored date would differ. I leave date checks out of the failing cases, because the existing tests establish date restoration only for a successful retry. I do not check the texts of a successful entry either, since an empty probe result says little about them.

The cases without a retry deserve the same treatment. In `NoRetryWithoutVideoHeaderOrWhenAlreadyDvsd` the number of calls is checked, but not what the single call saw. Comparing `octetsVus` with a vector that holds only `avant` pins down both. A built version covers a clip with two sound streams, which has no video header to patch, and clips of both video types whose code is already "dvsd".

The shared check lives in `verifierOctetsVus`, because the same two comparisons apply to the fixture tests and to the built clips. It asserts that there are exactly two records before indexing them, so a missing retry gives a readable failure rather than an out-of-range access. It uses `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print megabytes of binary for a fixture clip.

Every existing check stays, and the program itself needs no change. What the new checks expect follows from the documented behaviour of the locator and of the handler write, and from what the fixture tests already require. The one inference is that an empty but successful probe result leaves `sondeReussie` true; that is probably so, because the field reports the probe's own verdict.

@@ -23,20 +23,26 @@
 // fails unless the stored code reads "dvsd"; it records what it saw.
 struct SondeExigeante {
     std::vector<uint32_t> codesVus;
+    std::vector<std::string> octetsVus; // the whole file at each call
     int echecsForces = 0; // fail this many calls whatever the code
     bool lever = false;   // throw on the second call
+    // Under "dvsd", succeed with an empty result: for clips without a DV frame.
+    bool reussirSansFlux = false;
 
     bool operator()(const QString& chemin, TResultatSonde& r)
     {
         const auto code = LireCodec(CheminLocal(chemin));
         codesVus.push_back(code.value_or(0));
+        octetsVus.push_back(readWholeFile(CheminLocal(chemin)));
         if (lever && codesVus.size() == 2)
             throw std::runtime_error("probe crashed");
         if (echecsForces > 0) {
             --echecsForces;
             return false;
         }
-        return code == kDvsd && ContexteEntree::SondeParDefaut(chemin, r);
+        if (code != kDvsd)
+            return false;
+        return reussirSansFlux || ContexteEntree::SondeParDefaut(chemin, r);
     }
 };
 
@@ -50,6 +56,37 @@
     return {st.st_atim, st.st_mtim};
 }
 
+// The bytes of a clip with another handler code in its video stream header.
+std::string avecCodeVideo(std::string octets, uint32_t code)
+{
+    const PositionsEntetes p = LocaliserEntetes(MemorySource(octets.data(), octets.size()));
+    if (!p) {
+        ADD_FAILURE() << "no video stream header";
+        return octets;
+    }
+    ecrireU32(reinterpret_cast<uint8_t*>(octets.data()) + p.positionCodec, code);
+    return octets;
+}
+
+// The probe ran twice: on the file as it was, then on the file under "dvsd".
+// Compared without printing them: a fixture clip is megabytes long.
+void verifierOctetsVus(const SondeExigeante& sonde, const std::string& avant, const std::string& sousDvsd)
+{
+    ASSERT_EQ(sonde.octetsVus.size(), 2u);
+    EXPECT_TRUE(sonde.octetsVus[0] == avant) << "the first call saw a changed file";
+    EXPECT_TRUE(sonde.octetsVus[1] == sousDvsd) << "the retry changed more or less than the video handler code";
+}
+
+// A small clip without any DV frame: a first stream of the given type and
+// handler code, then a sound stream whose handler reads "CDVC" too.
+std::string clipSynthetique(const std::string& type, const std::string& code)
+{
+    const std::string premier = list("strl", {strh(type, code), chunk("strf", std::string(40, '\0'))});
+    const std::string son = list("strl", {strh("auds", "CDVC"), chunk("strf", std::string(18, '\0'))});
+    return riff("AVI ", {list("hdrl", {avih(), premier, son}),
+                         list("movi", {chunk("00dc", std::string(1000, '\x5A'))})});
+}
+
 } // namespace
 
 TEST(FichierEntree, DvsdRetryRestoresHandlerBytesAndDates)
@@ -68,6 +105,7 @@
     // First try under CDVC fails, the second under dvsd succeeds.
     ASSERT_EQ(sonde->codesVus.size(), 2u);
     EXPECT_EQ(sonde->codesVus[1], kDvsd);
+    verifierOctetsVus(*sonde, avant, avecCodeVideo(avant, kDvsd));
     EXPECT_TRUE(e.sondeReussie);
     EXPECT_EQ(e.texteCodec(), "CDVC");
     EXPECT_EQ(e.texteDatecode, "01/06/2004 12:01:00");
@@ -91,6 +129,7 @@
         ctx.sonde = [sonde](const QString& c, TResultatSonde& r) { return (*sonde)(c, r); };
         const TAfficherFichier e(q(clip), ctx);
         EXPECT_EQ(sonde->codesVus.size(), 2u);
+        verifierOctetsVus(*sonde, avant, avecCodeVideo(avant, kDvsd));
         EXPECT_EQ(e.texteDatecode, "Erreur");
         EXPECT_EQ(e.texteTimecode, "Erreur");
         EXPECT_EQ(e.cleDatecode, QString(QChar(0xFF)));
@@ -112,6 +151,7 @@
         ctx.sonde = [sonde](const QString& c, TResultatSonde& r) { return (*sonde)(c, r); };
         const TAfficherFichier e(q(clip), ctx);
         EXPECT_EQ(sonde->codesVus.size(), 1u);
+        EXPECT_TRUE(sonde->octetsVus == std::vector<std::string>{avant});
         EXPECT_EQ(readWholeFile(clip), avant);
         // Without a header to patch the probe failure marks the entry; an
         // entry whose code is already dvsd is left to the probe's partial facts.
@@ -119,6 +159,74 @@
             EXPECT_NE(e.texteDatecode, "Erreur");
         else
             EXPECT_EQ(e.texteDatecode, "Erreur");
+    }
+}
+
+// The retry on clips built here, so that it is tested without the fixtures
+// too. What the second call must see is the same clip built with "dvsd": the
+// sound stream's handler, though it reads "CDVC" as well, is left alone.
+TEST(FichierEntree, DvsdRetryOnBuiltClipsChangesOnlyTheVideoHandler)
+{
+    struct Cas {
+        const char* nom;
+        int echecsForces;
+        bool lever;
+        bool reussie;
+    };
+    ScratchDir dir;
+    const std::string clip = dir.path("construit.avi");
+    for (const char* type : {"iavs", "vids"}) {
+        SCOPED_TRACE(type);
+        const std::string avant = clipSynthetique(type, "CDVC");
+        const std::string sousDvsd = clipSynthetique(type, "dvsd");
+        for (const Cas& cas : {Cas{"succeeding probe", 0, false, true}, Cas{"failing probe", 2, false, false},
+                               Cas{"throwing probe", 1, true, false}}) {
+            SCOPED_TRACE(cas.nom);
+            writeWholeFile(clip, avant);
+            const Dates datesAvant = dates(clip);
+            // Long enough for a write to give the file another date.
+            ::usleep(20000);
+
+            auto sonde = std::make_shared<SondeExigeante>();
+            sonde->echecsForces = cas.echecsForces;
+            sonde->lever = cas.lever;
+            sonde->reussirSansFlux = true;
+            ContexteEntree ctx;
+            ctx.sonde = [sonde](const QString& c, TResultatSonde& r) { return (*sonde)(c, r); };
+            const TAfficherFichier e(q(clip), ctx);
+
+            verifierOctetsVus(*sonde, avant, sousDvsd);
+            EXPECT_EQ(e.sondeReussie, cas.reussie);
+            EXPECT_EQ(readWholeFile(clip), avant);
+            if (cas.reussie) {
+                EXPECT_EQ(dates(clip).modif.tv_sec, datesAvant.modif.tv_sec);
+                EXPECT_EQ(dates(clip).modif.tv_nsec, datesAvant.modif.tv_nsec);
+            } else {
+                EXPECT_EQ(e.texteDatecode, "Erreur");
+                EXPECT_EQ(e.texteTimecode, "Erreur");
+            }
+        }
+    }
+}
+
+// Sound streams only, or a video code that is already "dvsd": one call, on
+// the file as it is.
+TEST(FichierEntree, NoRetryOnBuiltClipsWithoutACodeToChange)
+{
+    ScratchDir dir;
+    const std::string clip = dir.path("construit.avi");
+    for (const std::string& avant :
+         {clipSynthetique("auds", "CDVC"), clipSynthetique("iavs", "dvsd"), clipSynthetique("vids", "dvsd")}) {
+        SCOPED_TRACE(avant.substr(108, 8)); // type and handler of the first stream
+        writeWholeFile(clip, avant);
+        auto sonde = std::make_shared<SondeExigeante>();
+        sonde->echecsForces = 5;
+        ContexteEntree ctx;
+        ctx.sonde = [sonde](const QString& c, TResultatSonde& r) { return (*sonde)(c, r); };
+        const TAfficherFichier e(q(clip), ctx);
+        EXPECT_FALSE(e.sondeReussie);
+        EXPECT_TRUE(sonde->octetsVus == std::vector<std::string>{avant});
+        EXPECT_EQ(readWholeFile(clip), avant);
     }
 }
 
